On an X server whose RandR is older than 1.5, the desktop reports no monitors at all, even though RandR 1.2 to 1.4 already knows which outputs light which part of the screen. Full Screen then falls back to the whole X screen, and no monitor can be chosen by name. Please report the monitors on those servers too, with RandR's output names, cut to the screen and with the primary one marked where the server knows it (1.3 and later). Outputs mirrored from one CRTC should count as one monitor. Servers with RandR 1.5 must keep getting what they get today.

The constructor asks for the RandR version and derives a single capability from it: `hasMonitors_` is true from 1.5 on. `monitors()` then returns an empty vector whenever that flag is false. So a server that answers 1.4 is treated exactly like one without RandR, although `XRRSelectInput` is already used on it and its size notifications are followed.

That empty vector has consequences for users. The interface documents `primaryMonitor()` as falling back to the whole screen where no monitor is known, and `FullScreenRect` as finding nothing for a name that no monitor has. On a two-monitor desktop with an older server, the default Full Screen choice therefore takes both monitors, and asking for one by its name fails.

The information is available, only in another form. Monitor objects arrive with RandR 1.5, but since 1.2 the server lists CRTCs, each with the rectangle of the screen it scans out and the outputs it feeds. Since 1.3 it can also name the primary output. The calls for this are in Xrandr, which the constructor and `monitors()` already use, so no new dependency is needed.

I need three version thresholds now instead of one, so I replace the written-out comparison with a small `since` lambda that keeps the same test: a major version above 1, or major 1 with at least the given minor. `hasMonitors_` stays at 5, `hasPrimaryOutput_` is 3 and `hasCrtcs_` is 2. Gating each request explicitly matters, because an unsupported request only produces a protocol error, and I would rather not send it than rely on a failed reply.

I could walk the outputs instead of the CRTCs, which would give the name directly. The drawback is mirroring: a laptop panel and a projector fed by one CRTC would show up as two monitors with the same rectangle, and a monitor list would offer the same picture twice. Walking the CRTCs gives one entry per picture. The price is that only one of the mirrored names is reported, so I take the primary output's name if it is among them, and otherwise the first output's. A user who asks for the other name of a mirrored pair gets no match.

Using the CRTC path on every server would be simpler in one respect, since there would be a single path. I reject it because 1.5 monitors can be defined by the user or by the driver, for instance one tiled display driven by two CRTCs, and the CRTC list would split that again. The `XRRGetMonitors` path therefore stays first choice, and the CRTCs are consulted only when `hasMonitors_` is false.

Both paths have to cut a rectangle to the screen, and today that arithmetic sits inside the loop over `XRRMonitorInfo`. I move it into `cutToScreen`, which returns a `ScreenRect` that is `empty()` when nothing of the monitor is on the screen. The condition is equivalent: the old `x1 <= x0 || y1 <= y0` is a non-positive width or height, which is what `empty()` tests. The loop still skips such a monitor before asking for its atom name, so the requests on a 1.5 server stay the same as well.

Take a server with RandR 1.4 and a 3840x1080 screen, where DP-1 covers 1920x1080 at (0, 0) and HDMI-1, the primary output, covers 1920x1080 at (1920, 0). Today `hasMonitors_` is false and `monitors()` returns nothing, so the primary monitor is taken to be {0, 0, 3840, 1080}. With the CRTCs read, the list holds DP-1 at {0, 0, 1920, 1080} and HDMI-1 at {1920, 0, 1920, 1080} with `primary` set, so the default choice becomes the right-hand monitor alone. The same setup on 1.2 gives the same two rectangles with neither marked, and the documented rule of taking the first one applies.

The cut can be checked with one more example. On a screen 1920 pixels wide, a CRTC at x = 1600 with width 640 ends at 2240, so `cutToScreen` returns left 1600 and width 320. A 1.5 monitor with those numbers gives the same rectangle under the present lines and the new ones. A CRTC that is switched off has no outputs and no size, so it is left out by `noutput > 0`, and the check for an empty rectangle would also catch it.

There is a difference in cost between the two resource requests. `XRRGetScreenResources` may make the server probe its connectors, which can be slow, while `XRRGetScreenResourcesCurrent` returns what the server already knows but needs 1.3. I use the second wherever `hasPrimaryOutput_` allows it, and accept the probe on 1.2, since the monitors are asked for when wanted and probably not for each frame.

Any of these replies can be missing: a CRTC may vanish after a hotplug, or the connection may break. A missing CRTC is skipped, a missing output gives an empty name just as a missing atom does today, and the loop stops once `lost_` is set. As in the existing path, a lost connection right after the first reply ends the search with an empty result. Except in that case, each structure that is read is freed with its own Xrandr function.

Tests against a server with RandR 1.5 should pin down that names, rectangles and the primary mark are unchanged, including a monitor that reaches past the screen. The CRTC path needs a server that answers 1.2 to 1.4. There I would check one lit output, two side by side, and a mirrored pair that yields a single entry with the primary output's name. I would also check that a server older than 1.2 still gives an empty list. The comment at the top should mention the CRTCs too, since they now stand in where monitor objects are missing.

@@ -2,7 +2,8 @@
 // server has no shared memory) and the cursor through XFixes. Xlib owns the
 // connection; the shared-memory grabs use its XCB side for pipelined requests.
 // The screen's size follows RandR's notifications, and the monitors are asked
-// for when wanted, so a resolution change while recording is seen.
+// for when wanted, so a resolution change while recording is seen. Servers
+// before RandR 1.5 have no monitor objects: their CRTCs stand in for them.
 // A recorded window is redirected through Composite and read from its own
 // pixmap, so what covers it, or its standing partly off the screen, is not
 // in the picture.
@@ -97,7 +98,12 @@
         if (XRRQueryExtension(display_, &rrEventBase_, &rrError) &&
             XRRQueryVersion(display_, &rrMajor, &rrMinor)) {
             hasRandr_ = true;
-            hasMonitors_ = rrMajor > 1 || (rrMajor == 1 && rrMinor >= 5);
+            const auto since = [&](int minor) {
+                return rrMajor > 1 || (rrMajor == 1 && rrMinor >= minor);
+            };
+            hasMonitors_ = since(5);
+            hasPrimaryOutput_ = since(3);
+            hasCrtcs_ = since(2);
             XRRSelectInput(display_, root_, RRScreenChangeNotifyMask);
         }
         const int depth = DefaultDepth(display_, screen_);
@@ -196,19 +202,20 @@
         std::vector<Monitor> result;
         if (window_) return result;
         followScreenChanges();
-        if (!usable() || !hasMonitors_) return result;
+        if (!usable()) return result;
+        if (!hasMonitors_) {
+            if (hasCrtcs_) addCrtcMonitors(result);
+            return result;
+        }
         int count = 0;
         XRRMonitorInfo* found = XRRGetMonitors(display_, root_, True, &count);
         if (!found || lost_) return result;
         for (int i = 0; i < count; ++i) {
             const XRRMonitorInfo& m = found[i];
-            // A monitor reaching past the screen counts only for its part on it.
-            const int x0 = std::max(m.x, 0), y0 = std::max(m.y, 0);
-            const int x1 = std::min(m.x + m.width, width_);
-            const int y1 = std::min(m.y + m.height, height_);
-            if (x1 <= x0 || y1 <= y0) continue;
+            const ScreenRect rect = cutToScreen(m.x, m.y, m.width, m.height);
+            if (rect.empty()) continue;
             char* atom = XGetAtomName(display_, m.name);
-            result.push_back({atom ? atom : "", {x0, y0, x1 - x0, y1 - y0}, m.primary != 0});
+            result.push_back({atom ? atom : "", rect, m.primary != 0});
             if (atom) XFree(atom);
         }
         XRRFreeMonitors(found);
@@ -519,6 +526,48 @@
         return true;
     }
 
+    // A monitor reaching past the screen counts only for its part on it;
+    // empty when it lies wholly off the screen.
+    ScreenRect cutToScreen(int x, int y, int w, int h) const {
+        const int x0 = std::max(x, 0), y0 = std::max(y, 0);
+        const int x1 = std::min(x + w, width_), y1 = std::min(y + h, height_);
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+
+    // The monitors of a server with RandR 1.2 to 1.4: one for each CRTC that
+    // shows a part of the screen. Outputs mirrored from one CRTC are one
+    // monitor, named after the primary output among them, else the first.
+    void addCrtcMonitors(std::vector<Monitor>& result) {
+        // The request of 1.2 may probe the connectors, which is slow.
+        XRRScreenResources* resources = hasPrimaryOutput_
+                                            ? XRRGetScreenResourcesCurrent(display_, root_)
+                                            : XRRGetScreenResources(display_, root_);
+        if (!resources || lost_) return;
+        const RROutput primary = hasPrimaryOutput_ ? XRRGetOutputPrimary(display_, root_) : None;
+        for (int i = 0; i < resources->ncrtc && !lost_; ++i) {
+            XRRCrtcInfo* crtc = XRRGetCrtcInfo(display_, resources, resources->crtcs[i]);
+            if (!crtc) continue;
+            const ScreenRect rect = cutToScreen(crtc->x, crtc->y, static_cast<int>(crtc->width),
+                                                static_cast<int>(crtc->height));
+            if (crtc->noutput > 0 && !rect.empty()) {
+                RROutput* const end = crtc->outputs + crtc->noutput;
+                const bool isPrimary = std::find(crtc->outputs, end, primary) != end;
+                result.push_back({outputName(resources, isPrimary ? primary : crtc->outputs[0]),
+                                  rect, isPrimary});
+            }
+            XRRFreeCrtcInfo(crtc);
+        }
+        XRRFreeScreenResources(resources);
+    }
+
+    std::string outputName(XRRScreenResources* resources, RROutput id) {
+        XRROutputInfo* output = XRRGetOutputInfo(display_, resources, id);
+        if (!output) return "";
+        std::string name(output->name, static_cast<std::size_t>(output->nameLen));
+        XRRFreeOutputInfo(output);
+        return name;
+    }
+
     static void connectionLost(Display*, void* self) {
         static_cast<X11Desktop*>(self)->lost_ = true;
     }
@@ -688,7 +737,10 @@
     Visual* visual_ = nullptr;
     mutable int width_ = 0, height_ = 0;
     int bitsPerPixel_ = 32;
+    // RandR at all, its monitor objects (1.5), the primary output (1.3) and
+    // the CRTCs with their outputs (1.2).
     bool hasRandr_ = false, hasMonitors_ = false;
+    bool hasPrimaryOutput_ = false, hasCrtcs_ = false;
     int rrEventBase_ = 0;
     bool useShm_ = false;
     bool hasXFixes_ = false;
